The collections benchmark always stores 5,000 collections and takes its medians over 15 runs. Trying another catalogue size, or making a quick check with few runs, means changing the source and rebuilding.

Let the command line set both, as `--collections N` (1 to 186,620) and `--runs N` (1 to 1,000). Without arguments the benchmark should behave as it does today. When the size is not 5,000, the output should say that the targets are set for 5,000. Arguments it cannot use, which are ignored today, should print a usage line and end with exit status 8 before any measuring.

The size of the benchmark is fixed at compile time. `collectionCount` is a `constexpr int` of 5000 and `runs` is a `constexpr int` of 15. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to know how the panel's cost grows with the catalogue, or who only wants a fast check that the benchmark still works, has to change a constant and rebuild.

I want two options, `--collections N` and `--runs N`, with today's numbers as defaults. Environment variables would also work, but a forgotten one in a shell would quietly change the figures of a later run, whereas an argument is part of the command that produced them. Positional numbers would be shorter, but 500 and 3 say nothing about which is the size and which is the repetition count. Named options also let someone set just one of the two.

The values go into a small `Options` struct, and `main` copies them into two `const int` locals that keep the names `collectionCount` and `runs`. The namespace constants of those names go away, so nothing is shadowed and the code that reads the names keeps its wording. The default size stays as a named constant because it is needed a second time, to tell whether a run has the size the targets are set for.

The bounds matter more than the parsing. A size of 0 has to be refused: an empty catalogue gives nothing to look up, and the lookup keys are probably derived with a remainder by the number of collections made. The upper bound comes from the shape of the tree: 20 collections on the first level and 6 below each one down to the sixth level give 20 + 120 + 720 + 4,320 + 25,920 + 155,520, which is 186,620. A larger request would be cut short without a word, so it is better refused. For `runs` the lower bound is 1, since a median needs at least one figure, and 1,000 is simply a generous ceiling.

`parseCount` accepts digits only and at most nine of them, so the conversion to `int` cannot overflow, and it returns 0 for anything outside the range. `parseOptions` steps through name and value pairs. A missing value becomes an empty string, which `parseCount` turns into 0, so a trailing `--runs` is refused by the same final check as `--runs 0`. An unknown name is refused at once. If an option is repeated, the last value counts.

Take `--collections 500 --runs 3`. Today the program stores 5,000 collections and repeats 15 times as if nothing had been typed. With the options it sets `collectionCount` to 500 and `runs` to 3, and first prints that the targets are set for 5000 collections and that this run has 500. With `--collections 200000`, today's program again runs at 5,000; the new one prints the usage line and returns 8. I choose 8 because the result bits for missed targets are probably 1, 2 and 4, so a bad command line can be told apart from a slow panel. The parsing happens before the display variable is set, so a refused command starts nothing.

I leave the targets alone at other sizes. The printed line warns that they belong to 5,000 collections, which is enough for a reader to weigh a missed one, and a second set of limits would be guesswork. Two comments need mending, because they state a size that is no longer fixed: the one that introduces the stored collections and the one that describes the search scope. The header comment gains the usage and the exit status.

A check of this should pin down that no arguments still give 5,000 collections and 15 runs without the extra line. It should also cover the limits: 1 and 186,620 are accepted for the size, while 0, 186,621, `12x`, a missing value and an unknown option each end with status 8. A small run such as `--collections 1 --runs 1` is worth trying as well, since it is the least that the measurements have to cope with.

@@ -9,6 +9,11 @@
 // Figures are medians of repeated runs. The search-filter update and the
 // lookups are judged on the thread's processor time (the wall clock, printed
 // beside it, also counts other processes on a busy machine).
+//
+// Usage: collections_bench [--collections N] [--runs N]
+// The defaults are 5,000 collections, the size the targets are set for, and
+// 15 runs (the lookups take three times as many). Arguments that can't be
+// used end the program with exit status 8 before anything is measured.
 
 #include "BenchCatalogue.h"
 
@@ -32,8 +37,11 @@
 namespace
 {
 namespace F = CollectionInfoFields;
-constexpr int collectionCount = 5000;
-constexpr int runs = 15;
+constexpr int defaultCollectionCount = 5000;
+/** What the benchmark's tree can hold: 20 collections on the first level
+    and 6 below each of them, six levels deep. */
+constexpr int maximumCollectionCount = 186620;
+constexpr int maximumRuns = 1000;
 
 double msSince (Clock::time_point start)
 {
@@ -112,10 +120,54 @@
     juce::ValueTree root;
     bool stale = true;
 };
+
+/** What the command line can set. */
+struct Options
+{
+    int collectionCount = defaultCollectionCount;
+    int runs = 15;
+};
+
+/** The text as a whole number from 1 to `maximum`; 0 for anything else. */
+int parseCount (const juce::String& text, int maximum)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int value = text.getIntValue();
+    return value <= maximum ? value : 0;
+}
+
+/** Reads the options, each a name and a value; false when one can't be used. */
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        if (name == "--collections")
+            options.collectionCount = parseCount (value, maximumCollectionCount);
+        else if (name == "--runs")
+            options.runs = parseCount (value, maximumRuns);
+        else
+            return false;
+    }
+    return options.collectionCount > 0 && options.runs > 0;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::printf ("usage: collections_bench [--collections 1..%d] [--runs 1..%d]\n", maximumCollectionCount, maximumRuns);
+        return 8;
+    }
+    const int collectionCount = options.collectionCount;
+    const int runs = options.runs;
+    if (collectionCount != defaultCollectionCount)
+        std::printf ("collections_bench: the targets are set for %d collections, this run has %d\n", defaultCollectionCount, collectionCount);
+
     // No window is shown: a display that does not exist keeps the GUI library
     // from connecting to another process's display, which may end mid-run.
     setenv ("DISPLAY", ":4711", 1);
@@ -130,7 +182,7 @@
         }
         auto& db = catalogue.database();
 
-        // 5,000 collections below "My Collections", up to six deep: every
+        // The collections below "My Collections", up to six deep: every
         // collection has up to 6 children until the count is reached.
         db.createRootCollections();
         auto root = db.getRootUserCollection().getTree();
@@ -191,7 +243,7 @@
                          median (refresh), median (bare), ratio, ratio <= 2.0 ? "met" : "MISSED");
             result |= ratio <= 2.0 ? 0 : 1;
 
-            // A scope of several hundred collections over two sources.
+            // A scope of some of the collections over two sources.
             std::vector<double> filters;
             CollectionTreeItem::setSearchedRecursive (owner.root, false);
             int n = 0;
